OrientComponentsFromRoots is too slow on large connected sets without a root joint. It picks the centre by starting a breadth-first walk at every vertex, so the cost grows with the square of the set's size. SetRootVertex also queues a vertex again for each neighbour that meets it before its turn. Long chains and branching skeletons should need only a handful of walks, and each vertex should be queued once. The chosen root and line directions must stay the same, however deep the set. A set whose links do not let a walk reach exactly its vertices should be recorded as damaged.

When a set has no vertex carrying kRootJoint, OrientComponentsFromRoots looks for its centre, the vertex that reaches the whole set in the fewest breadth-first levels. It does this by calling LevelsToReachAll for every member and keeping the first one with the lowest result. Each call visits vertices and the lines round them, so the search is quadratic in the size of the set.

The limit argument softens this a little. Once a vertex needing few levels is known, later walks stop when they reach that many levels. But a walk with fewest levels allowed still covers a large share of a typical set, and a walk is still started from every member. The saving is a constant factor at best.

The walks also throw away most of what they learn. A walk from one vertex gives the distance to every vertex it reaches, and that distance is the same in the other direction. So if a walk from a reaches w at level n, a walk from w needs at least n levels to cover the set. Today only the total is returned, and nothing is kept about w.

I want to keep that lower bound per vertex and use it to choose where to walk next. The member with the lowest bound is the only sensible candidate. If its own walk takes exactly as many levels as its bound, no other member can do better, because every other bound is at least as high. If it takes more, its bound rises to the exact number and the search picks again.

Ties must resolve as they do now, since the present loop only replaces root when levels is strictly less than fewest and so keeps the first member with the minimum. Taking the first member with the lowest bound gives the same answer. Any earlier member has a strictly higher bound, so its true number of levels is higher too.

Good bounds early on matter more than clever selection. I start with three sweeps: from the first member, from the last vertex that walk reached, and from the last vertex the second walk reached. In a set without loops the last two start at the ends of a longest path, and the larger distance to those two ends is exactly the number of levels a vertex needs. The candidate walk then confirms the answer at once.

Take a chain v0 to v4 in member order. At present five walks start: v0 needs 4 levels, v1 needs 3, v2 needs 2 and becomes root, and v3 and v4 give up at the limit of 2. With the bounds, the sweeps from v0, v4 and v0 leave the numbers 4, 3, 2, 3, 4, and a walk from v2 confirms 2. That is four walks and the same root. For a chain of 1000 it is still four walks instead of 1000, and the root is v499 either way.

Loops are less kind. In a ring of four, every vertex needs 2 levels and the present code picks v0 after four walks. After the sweeps v1 and v3 still have the bound 1, so v1 is walked, which raises both to 2, and then v0 is confirmed: five walks in total, same root. In general each extra walk makes one more bound exact, so the count of walks cannot exceed the set's size by more than four. A large ring stays quadratic, which I accept because skeletons are probably mostly trees.

The bounds need storage. A separate array would need a slot lookup from vertex to member, and the id is already the scratch field of these walks. I therefore keep the bound in the id, on top of one of two bases that lie size_ apart. A walk moves each vertex from one base to the other, so the base also serves as the visited mark. Swapping the bases between walks keeps the ids within twice the set's size above a fresh mark, whereas a new range per walk could use up the 32-bit stamp on a big ring. SetRevision then lifts the stamp past both ranges, so the mark SetRootVertex takes next cannot collide.

This scheme relies on every walk reaching exactly the members of the set. A sound mesh should satisfy that, because the header describes the sets as connected across lines. With damaged links a walk could fall short or stray into another set, and today such a partial level count is silently compared with the others. I record kCrErrDamaged in both cases, the same error ForEachLine records for a broken walk. The search also ends when a walk takes fewer levels than the bound, so one-way links cannot make it loop.

The starting value 300001 for fewest goes away as well. If every member of a set needed that many levels, root would stay null and be handed to SetRootVertex. The new search always ends with a member or a recorded failure, and the caller returns when it gets null.

SetRootVertex has a smaller version of the same waste. It marks a vertex only when its turn comes, so a vertex met from several sides is queued several times and the extra turns are skipped. I use two marks, queued and done. A line to a vertex that is not yet done is still reversed when it runs the wrong way, but the vertex joins the queue only on first meeting. The order of first meetings does not change, so a line between two equally distant vertices still runs away from the one reached first.

One side effect is that a vertex's id now becomes queued before its Backup, so the backup copy probably carries that scratch value rather than the earlier one. The ids are traversal marks here, and numbering rewrites them, so I see no reader that depends on it. The character code calls OrientComponentsFromRoots on bones and should get the same roots and directions as before.

Tests should pin the chosen root and every line's direction. Useful sets are an even chain, where two vertices tie, a branching tree, a ring, a lone vertex, and a mesh with several sets of which only some carry a root flag. Comparing the root with a plain walk from every member on small irregular meshes would check the bound logic directly. A triangle fan would cover a vertex met from several sides in SetRootVertex.

@@ -5,10 +5,14 @@
 // bit and the old level before the new level is stored.
 //
 // Root joints: a bone object keeps its bones as lines running from parent joint to child
-// joint, so orienting a set breadth first from its root gives every joint its parent.
+// joint, so orienting a set breadth first from its root gives every joint its parent. A
+// set without a root joint is oriented from its centre, which CentreSearch finds from a
+// few walks over the set instead of one walk from each vertex.
 #include "engine/modeling/attributes/ElementValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/CrError.h"
 #include "engine/base/CrMPtrArray.h"
@@ -99,32 +103,111 @@
   mesh.MarkShapeChanged();
 }
 
-// Breadth-first levels needed to reach every vertex of the set from start (0 for a set
-// of one), following lines only, as SetRootVertex does; the walk gives up at limit levels,
-// answering limit, since the caller only asks for fewer. The walk marks with a fresh mark.
-int32_t LevelsToReachAll(CrMMeshObj& mesh, CrMVertex* start, int32_t limit, CrMPtrArray<CrMVertex>* queue) {
-  const int32_t mark = mesh.TakeFreshMark();
-  queue->Empty();
-  start->id = mark;
-  if (!queue->AddOrFail(start)) return -1;
-  int32_t levels = 0;
-  int32_t levelEnd = 1;
-  for (int32_t i = 0; i < queue->Count(); ++i) {
-    if (i == levelEnd) {
-      if (++levels >= limit) return limit;
-      levelEnd = queue->Count();
-    }
-    CrMVertex* w = (*queue)[i];
-    const bool walked = w->ForEachLine([&](CrMLine* e, CrMLine*) {
-      CrMVertex* x = e->OtherEnd(w);
-      if (x->id == mark) return true;
-      x->id = mark;
-      return queue->AddOrFail(x);
-    });
-    if (!walked || CrFailed()) return -1;
-  }
-  return levels;
-}
+// Finds the centre of a connected set: the vertex whose breadth-first walk, following
+// lines only, as SetRootVertex does, reaches the whole set in the fewest levels.
+//
+// A walk that reaches a vertex at level n shows that the vertex's own walk needs at least
+// n levels, since the way back is as long. Each vertex of the set keeps the highest such
+// bound in its id, and only the vertex with the lowest bound is worth a walk.
+//
+// The bounds stand on top of one of two bases, size_ apart. A walk moves every vertex it
+// reaches from one base to the other, so the base also tells the reached vertices from
+// the others, and the ids stay in one range of 2 * size_ however many walks there are.
+class CentreSearch {
+ public:
+  CentreSearch(CrMMeshObj& mesh, const CrMPtrArray<CrMVertex>& members) : mesh_(mesh), members_(members) {}
+
+  // The centre of the set that runs from member begin up to member end, the first one in
+  // member order when there are several; null when a walk failed (recorded).
+  CrMVertex* Find(int32_t begin, int32_t end) {
+    Start(begin, end);
+    // The second and third walks start at the two ends of a long path. In a set without
+    // loops it is a longest one, and the bounds are exact after these walks.
+    CrMVertex* from = members_.GetAt(begin);
+    for (int32_t sweep = 0; sweep < 3; ++sweep) {
+      if (Walk(from) < 0) return nullptr;
+      from = queue_[queue_.Count() - 1];
+    }
+    // A walk that needs no more than the lowest bound cannot be beaten; any other walk
+    // raises the bound of its start, so the search ends.
+    for (;;) {
+      CrMVertex* candidate = FirstWithLowestBound();
+      const int32_t bound = candidate->id - reached_;
+      const int32_t levels = Walk(candidate);
+      if (levels < 0) return nullptr;
+      if (levels <= bound) return candidate;
+    }
+  }
+
+ private:
+  // Every vertex of the set at bound 0, the mesh's stamp above both ranges of ids.
+  void Start(int32_t begin, int32_t end) {
+    begin_ = begin;
+    end_ = end;
+    size_ = end - begin;
+    reached_ = mesh_.TakeFreshMark();
+    unreached_ = reached_ + size_;
+    mesh_.SetRevision(unreached_ + size_);
+    for (int32_t i = begin_; i < end_; ++i) members_.GetAt(i)->id = reached_;
+  }
+
+  CrMVertex* FirstWithLowestBound() const {
+    CrMVertex* lowest = members_.GetAt(begin_);
+    for (int32_t i = begin_ + 1; i < end_; ++i)
+      if (members_.GetAt(i)->id < lowest->id) lowest = members_.GetAt(i);
+    return lowest;
+  }
+
+  bool IsReached(const CrMVertex* x) const { return x->id >= reached_ && x->id < reached_ + size_; }
+
+  // Queues x, met at that level, and raises its bound to the level; false when that
+  // failed. More vertices than the set holds mean damaged links.
+  bool Reach(CrMVertex* x, int32_t level) {
+    if (queue_.Count() == size_) {
+      CrSetError(kCrErrDamaged);
+      return false;
+    }
+    x->id = reached_ + std::max(x->id - unreached_, level);
+    return queue_.AddOrFail(x);
+  }
+
+  // The levels needed to reach the whole set from start (0 for a set of one), which become
+  // its bound; -1 when the walk failed. The queue ends with a vertex of the last level.
+  int32_t Walk(CrMVertex* start) {
+    std::swap(reached_, unreached_);
+    queue_.Empty();
+    if (!Reach(start, 0)) return -1;
+    int32_t levels = 0;
+    int32_t levelEnd = 1;
+    for (int32_t i = 0; i < queue_.Count(); ++i) {
+      if (i == levelEnd) {
+        ++levels;
+        levelEnd = queue_.Count();
+      }
+      CrMVertex* w = queue_[i];
+      const bool walked = w->ForEachLine([&](CrMLine* e, CrMLine*) {
+        CrMVertex* x = e->OtherEnd(w);
+        return IsReached(x) || Reach(x, levels + 1);
+      });
+      if (!walked || CrFailed()) return -1;
+    }
+    if (queue_.Count() != size_) {
+      CrSetError(kCrErrDamaged);
+      return -1;
+    }
+    start->id = reached_ + levels;
+    return levels;
+  }
+
+  CrMMeshObj& mesh_;
+  const CrMPtrArray<CrMVertex>& members_;
+  CrMPtrArray<CrMVertex> queue_;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+  int32_t size_ = 0;
+  int32_t reached_ = 0;    // base of the vertices the current walk has reached
+  int32_t unreached_ = 0;  // base of those it has not
+};
 
 }  // namespace
 
@@ -230,26 +313,29 @@
   if (CrFailed()) return;
   root->Backup();
   if (CrFailed()) return;
-  const int32_t mark = mesh.TakeFreshMark();
+  // A vertex is queued when it is first met and done when its turn comes.
+  const int32_t queued = mesh.TakeFreshMark();
+  const int32_t done = mesh.TakeFreshMark();
   CrMPtrArray<CrMVertex> queue;
+  root->id = queued;
   if (!queue.AddOrFail(root)) return;
   for (int32_t i = 0; i < queue.Count(); ++i) {
     CrMVertex* w = queue[i];
-    // A vertex met from two sides before its turn is queued twice; its second turn would
-    // find nothing left to do.
-    if (w->id == mark) continue;
     w->Backup();
     if (CrFailed()) return;
     w->flags &= ~kRootJoint;
-    w->id = mark;
+    w->id = done;
     const bool walked = w->ForEachLine([&](CrMLine* e, CrMLine*) {
       CrMVertex* x = e->OtherEnd(w);
-      if (x->id == mark) return true;
+      if (x->id == done) return true;
       if (e->endB == w) {
         e->BackUp();
         if (CrFailed()) return false;
         e->Reverse();
       }
+      // Met before from another side: its line is oriented, its turn already waits.
+      if (x->id == queued) return true;
+      x->id = queued;
       return queue.AddOrFail(x);
     });
     if (!walked || CrFailed()) return;
@@ -276,24 +362,13 @@
   if (members.Count() != vertexCount) CrInternalErrorAt(kSource, kReportSetsMissVertices);
   if (!starts.AddOrFail(members.Count())) return;
 
-  CrMPtrArray<CrMVertex> queue;
+  CentreSearch centres(mesh, members);
   for (int32_t s = 0; s + 1 < starts.Count(); ++s) {
     CrMVertex* root = nullptr;
     for (int32_t i = starts[s]; i < starts[s + 1] && !root; ++i)
       if (members[i]->flags & kRootJoint) root = members[i];
-    if (!root) {
-      // The set's centre in steps: the vertex that reaches the whole set in the fewest
-      // breadth-first levels.
-      int32_t fewest = 300001;
-      for (int32_t i = starts[s]; i < starts[s + 1]; ++i) {
-        const int32_t levels = LevelsToReachAll(mesh, members[i], fewest, &queue);
-        if (levels < 0) return;
-        if (levels < fewest) {
-          fewest = levels;
-          root = members[i];
-        }
-      }
-    }
+    if (!root) root = centres.Find(starts[s], starts[s + 1]);
+    if (!root) return;
     SetRootVertex(mesh, root);
     if (CrFailed()) return;
   }
